The test StepsAndJobFilesAreFoundIgnoringCase spells out the path of its upper-case steps folder for each step entry it creates, repeats the path used for a missing job, and creates the hidden step's folder redundantly. Simplify this setup so the differences between the steps stand out, keeping the checks unchanged.

The test builds its job tree by joining `job / "STEPS"` in front of each step entry, seven times in the setup and once more for the folder with the 128-character name. The spelling "STEPS" matters, because the test is about lookup that ignores case, so one mistyped copy would put an entry into a different folder. `(env.root() / "empty").string()` is also written twice, for `FindJobRoot` and then for `ListJobSteps`. Finally, `.hidden` is created with `fs::create_directories` immediately before `WriteText` writes its `stephdr`, although `WriteText` already creates the parent folders of the file it writes.

I give the steps folder one local name, `stepsFolder`, and the path without a job another, `noJob`. The name `steps` is already taken by the vector of `OdbStep` in the same scope. A table of entries with a loop would be shorter in places, but it would hide which files have content and which folder has no header, and the comment about the marker files would lose its place beside them. Plain locals keep the setup readable from top to bottom.

The explicit creation of `.hidden` can go, but the one for `no_header` must stay: no file is written there, so nothing else would create that folder. The folder with the 128-character name needs its own call for the same reason. It must also still be created after the successful listing, because its presence makes the next listing fail.

The resulting tree is the same. For the `pcb` profile, `job / "STEPS" / "pcb" / "profile"` and `stepsFolder / "pcb" / "profile"` both give `extracted/a/Job/STEPS/pcb/profile` below the test root. For the hidden step, `STEPS/.hidden/stephdr` exists as an empty file either way. The existing expectations already pin down what matters, namely two steps, `Panel` in INCH and `pcb` in MM, so no new check is needed.

@@ -142,15 +142,15 @@
     TestEnvironment env;
     const fs::path outer = env.root() / "extracted";
     const fs::path job = outer / "a" / "Job";
-    WriteText(job / "STEPS" / "Panel" / "STEPHDR", "");
-    WriteText(job / "STEPS" / "Panel" / "Profile", "UNITS=INCH\n");
+    const fs::path stepsFolder = job / "STEPS";
+    WriteText(stepsFolder / "Panel" / "STEPHDR", "");
+    WriteText(stepsFolder / "Panel" / "Profile", "UNITS=INCH\n");
     // A step.rsp marks a folder as a step just as a stephdr does. The folder without either is
     // left out, and so is .hidden although it has a header.
-    WriteText(job / "STEPS" / "pcb" / "step.rsp", "");
-    WriteText(job / "STEPS" / "pcb" / "profile", "UNITS=MM\n");
-    fs::create_directories(job / "STEPS" / "no_header");
-    fs::create_directories(job / "STEPS" / ".hidden");
-    WriteText(job / "STEPS" / ".hidden" / "stephdr", "");
+    WriteText(stepsFolder / "pcb" / "step.rsp", "");
+    WriteText(stepsFolder / "pcb" / "profile", "UNITS=MM\n");
+    fs::create_directories(stepsFolder / "no_header");
+    WriteText(stepsFolder / ".hidden" / "stephdr", "");
     EXPECT_EQ(FindJobRoot(outer.string()), job.string());
     std::vector<OdbStep> steps;
     ASSERT_TRUE(ListJobSteps(job.string(), steps));
@@ -159,11 +159,12 @@
     EXPECT_EQ(steps[0].units, "INCH");
     EXPECT_EQ(steps[1].name, "pcb");
     EXPECT_EQ(steps[1].units, "MM");
-    EXPECT_EQ(FindJobRoot((env.root() / "empty").string()), "");
-    EXPECT_FALSE(ListJobSteps((env.root() / "empty").string(), steps));
+    const std::string noJob = (env.root() / "empty").string();
+    EXPECT_EQ(FindJobRoot(noJob), "");
+    EXPECT_FALSE(ListJobSteps(noJob, steps));
     // One step folder with a name of 128 characters makes the whole listing fail, even without a
     // header, and the vector still holds two steps afterwards.
-    fs::create_directories(job / "STEPS" / std::string(128, 's'));
+    fs::create_directories(stepsFolder / std::string(128, 's'));
     EXPECT_FALSE(ListJobSteps(job.string(), steps));
     EXPECT_EQ(steps.size(), 2u);
 
